A label that contains a line break is drawn as one long line today, and its measured size is that of one line as well. Long axis titles and curve labels therefore cannot be broken up to fit the plot. Please make a line break in a text start a new line, both for upright and for turned text. Shorter lines should be centred against the widest one, and the measured size should cover the whole block so that callers can place it. A break at the very end should not add an empty line. Text without breaks must look and measure as before.

Both text functions treat their string as a single line. `measureText` returns the horizontal advance of the whole string together with `metrics.height()`, and `drawTextAt` passes the whole string to one `drawText` call at a point. The `QPainter::drawText` overload that takes a point does not break lines, so a newline in the string does not move the text after it to a new line. Nothing fails; the label simply comes out wide and flat.

This matters because the plot code positions labels from their measured size. The curve label is placed at its anchor minus half of the measured width and height, and the ternary view measures its labels as well. Measuring and drawing therefore have to agree on what a text with breaks looks like. If only the drawing understood line breaks, the block would be placed with the height of one line and would probably run into whatever stands above it.

For that reason I want one layout step that both functions use. `layOutText` splits the text, records the width of each line and computes the size of the block. `measureText` returns that size, and `drawTextAt` uses the same lines and widths to place each string. The signatures stay as they are, so callers need no new argument.

The code suggests an alternative, which is the `drawText` overload that takes a rectangle and alignment flags and does break lines. I prefer not to use it here, because `drawTextAt` currently places the baseline itself, from the descent and a point. Going through a rectangle would hand that placement to Qt and could shift existing labels slightly through different rounding. Drawing each line by its baseline keeps the present call for ordinary labels, with the same coordinates.

The block keeps the meaning of the given point: it is the lower-left corner of the box. The last line therefore sits where a single line sits now, and earlier lines are stacked above it at distances of `metrics.lineSpacing()`. The height of the block is `metrics.height()` plus one line spacing for every line after the first. I use the line spacing rather than the height for the step because it includes the leading that the font asks for between lines.

Take a font with an ascent of 13, a descent of 3 and no leading, so that the height and the line spacing are both 16, and a label "Heat capacity\nJ/K" whose parts are 80 and 20 wide. At present `measureText` returns a width of roughly 100, depending on how the font treats the break character, and a height of 16, and `drawTextAt` draws everything on the baseline at y = -3. With the layout step the size is 80 by 32. The first line is drawn at (0, -19) and the second at (30, -3), so the short unit is centred below the quantity.

Centring is a choice, since the lines could also start at the left edge. The curve label is itself centred on its anchor, and axis titles probably are too, so a flush-left second line would look misplaced there. For a text with one line the widest line is that line itself, which makes the offset 0. The count of lines below is then 0 too, so the position is again (0, -descent), and the measured height is again exactly `metrics.height()`.

Line ends need a little care. Text from a file or another platform may carry "\r\n", so I turn that pair into "\n" before splitting; otherwise a carriage return would stay at the end of each line and could affect its width. One break at the very end is dropped, so "Time\n" is measured and drawn like "Time" and does not move up by an empty line. Empty lines inside the text stay, because someone who types two breaks in a row presumably wants the gap. A text that is only "\n" becomes one empty line, with width 0 and the height of one line, and draws nothing.

`drawTextTurnedUp` needs no logic of its own, because it rotates the painter and calls `drawTextAt`. Its rotation sends (a, b) to (-b, a), so a line that is higher in the turned system lands further left in the view. The first line of a turned label is therefore the leftmost, which is the right order when reading upwards. That is easy to get wrong when reading the code, so I record it in a comment beside the rotation. The comment on the flip also has to speak of the text box instead of the line box.

A test should compare `measureText` for a single line with the values from `QFontMetricsF`, and for two lines check the larger of the two widths and the height plus one line spacing. It should also check that "A\r\nB" and "A\nB" have the same size and that "A\n" measures like "A". For the drawing, rendering a two-line label through `renderViewImage` and looking for ink in both halves of the measured box would pin down the stacking without depending on the glyphs of a certain font.

@@ -2,16 +2,58 @@
  * Draws shapes and text in a system whose y axis runs upwards. beginViewCoordinates has to prepare
  * the painter first; path strokes and fills then take their colour from its pen, while rectangles
  * and text are given theirs. Text is flipped back locally to read upright, and the changes made
- * for a stroke or a string are undone by save and restore.
+ * for a stroke or a string are undone by save and restore. Line breaks in a text stack its lines
+ * from top to bottom, each centred in the width of the widest; measuring and drawing share one
+ * layout, so the measured size is that of the box which is drawn.
  */
 #include "gui/plot/PlotPainter.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tavol {
+
+namespace {
+
+// The lines of a text with their widths, and the size of the box that holds them stacked.
+struct TextBlock
+{
+  QStringList lines;
+  std::vector<double> widths;
+  double width = 0;
+  double height = 0;
+};
+
+// Splits at "\n" and "\r\n". A break at the very end closes the last line and does not open an
+// empty one below it; empty lines elsewhere are kept.
+QStringList splitLines(const QString& text)
+{
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (plain.endsWith(QLatin1Char('\n')))
+    plain.chop(1);
+  return plain.split(QLatin1Char('\n'));
+}
+
+TextBlock layOutText(const QString& text, const QFontMetricsF& metrics)
+{
+  TextBlock block;
+  block.lines = splitLines(text);
+  for (const QString& line : block.lines) {
+    const double width = metrics.horizontalAdvance(line);
+    block.widths.push_back(width);
+    block.width = std::max(block.width, width);
+  }
+  // With a height of 16 and a line spacing of 18, two lines take 34.
+  block.height = metrics.height() + (block.lines.size() - 1) * metrics.lineSpacing();
+  return block;
+}
+
+}  // namespace
 
 void beginViewCoordinates(QPainter& painter, double viewHeight)
 {
@@ -44,7 +86,8 @@
   if (text.isEmpty())
     return QSizeF(0, 0);
   QFontMetricsF metrics(font);
-  return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+  const TextBlock block = layOutText(text, metrics);
+  return QSizeF(block.width, block.height);
 }
 
 void drawTextAt(QPainter& painter, const QPointF& lowerLeft, const QString& text,
@@ -53,14 +96,21 @@
   if (text.isEmpty() || !std::isfinite(lowerLeft.x()) || !std::isfinite(lowerLeft.y()))
     return;
   QFontMetricsF metrics(font);
+  const TextBlock block = layOutText(text, metrics);
   painter.save();
   painter.translate(lowerLeft);
-  painter.scale(1, -1);  // text upright again; the line box's lower-left corner at (0, 0)
+  painter.scale(1, -1);  // text upright again; the text box's lower-left corner at (0, 0)
   painter.setFont(font);
   painter.setPen(color);
   // drawText expects the baseline. Negative y points up after the flip, so with a descent of 3 the
-  // baseline sits 3 above the given point and the line box starts at it.
-  painter.drawText(QPointF(0, -metrics.descent()), text);
+  // last baseline sits 3 above the given point and the text box starts at it. With a line spacing
+  // of 16 the baseline before it sits 19 above the point.
+  for (qsizetype i = 0; i < block.lines.size(); ++i) {
+    const double x = (block.width - block.widths[i]) / 2;
+    const double linesBelow = block.lines.size() - 1 - i;
+    const double y = -metrics.descent() - linesBelow * metrics.lineSpacing();
+    painter.drawText(QPointF(x, y), block.lines[i]);
+  }
   painter.restore();
 }
 
@@ -69,6 +119,7 @@
 {
   painter.save();
   painter.rotate(90);  // counter-clockwise in view coordinates: (a, b) lands at (-b, a)
+  // Up in the turned system is left in the view, so the first of several lines is the leftmost.
   drawTextAt(painter, turned, text, font, color);
   painter.restore();
 }
